Several weapon tests claim more than they check. The model test says the lowest upgrade level decides, yet its cases keep all attributes level with each other. The fire power test covers only a fast cycle followed by a slow one, where interval and pause are both 0.2 s. The slow turret may stand still unnoticed. Volley timing can also miss a shot that appears as another vanishes. Please make these tests show what they promise: uneven levels, fire power on or off in either cycle, a turret that really closes in, missiles above level twelve, and the chosen model firing.

The weapon tests state good rules in their names, but several would still pass if the component broke the rule. I want to close that distance inside this test file, without touching the component and without weakening any check that exists today. Everything I expect has to follow from checks that already hold or from what `Weapons.h` declares.

The first weakness is in `shotTimes`, which the timing tests rely on. It compares the number of active shots before and after a step and records a time only when the number rises. If three shots are active, one vanishes and a new one appears in the same frame, the number stays at three and no time is recorded. The volley is lost, and the next gap looks twice as long as it was.

Comparing the entities themselves solves this. With the same three shots, the new one is an entity that was not active after the previous step, so the time is recorded. Several shots born together still give one time, because I only ask whether any entity is new. Every rise in the count implies a new entity, so each volley the helper finds today is still found. One case stays out of reach: an entity that goes back to its pool and comes out again within a single frame looks unchanged. I state that in the comment instead of hiding it.

The second weakness is in the fire power test. It starts one fast cycle, ends the power-up, and checks the slow cycle that follows. In the fast cycle the interval is 0.2 s, and `kCyclePause` is also 0.2 s. The expected wait of 0.42 s between the cycles is therefore a sum of two equal numbers, and a mistake that swaps them or counts one of them twice goes unseen.

A slow first cycle separates the two. Its interval is 0.4 s, so the wait from the last volley to the next cycle must be 0.4 plus 0.2 plus up to two late frames, which I centre on 0.62 s with the tolerance of 0.021 used today. The existing sequence still expects 0.42 s there, 0.2 s between the first five volleys and 0.4 s in the next cycle, so none of its checks is lost.

I turn the test into a parameterized one over whether the power-up is on at the start of the first cycle and at the start of the second. That gives four combinations. The one where the power-up arrives in mid-cycle is the most interesting: the running cycle must keep 0.4 s, and only the next one may drop to 0.2 s. This is the mirror image of the present case and follows from the same rule, that a cycle fixes its interval when it starts. I keep the single step before the measurement, so the volley indices mean the same in every case. In the slowest combination the seventh volley comes a little before 2.8 s, so the 3 s window still holds it.

The turning test has a lower bound missing. For a gain of 0 it only requires a yaw below 89 degrees, and a turret that never moves has a yaw of 0 and passes. Requiring a yaw above 0 as well makes the case mean what its comment says, namely that the turret is on its way. I do not pin the exact angle, because the factor of 0.104 gives different angles under different interpolations, and the tests do not say which one applies.

One frame also says nothing about the approach. I add a test that follows a slow turret for 15 frames, with the target at a bearing of 90 degrees, and requires each yaw to be larger than the one before and still below 90. At roughly a tenth of the remaining gap per frame, the turret is still well short of the target after 15 frames. That matters because the yaw comes from an arcsine, which loses precision close to 90 degrees, and a longer run could compare rounding noise.

The missile cases cover weapons levels 11 and 12. The test name says that missiles come from level twelve, which I read as a lower limit, and `kGuidedLevel` describes it as the level that adds missiles. A case at level 15 makes sure that the rule is a threshold and not an equality. It expects the same two missiles with the same lag of 1 s, because the launcher timing consists of fixed constants.

The model test has the widest distance between name and checks. With all six attributes at 12 it expects model 3 at full scale, and with all at 5 it expects model 0 at 0.8. The lowest, the highest and the average level are then the same number, so any of them could drive the choice. A component that read only `armorLevel` would pass as well.

I therefore add cases in which a single attribute differs, once for each of the six. With five attributes at 12 and one at 5, the model must be 0 and the scale 0.8. The highest level would choose model 3, and the average of about 10.8 would choose model 1, so both wrong rules fail. With five at 5 and one at 12 the answer is again model 0, where the highest level would give 3 and the average of about 6.2 would give 1. Every attribute takes a turn as the odd one, so leaving any of them out of the comparison shows up too. Each case carries a small function that sets its attribute, which avoids assuming the declared type of the level fields.

The checks on the model index, the two scales and the renderers are now needed in more than one test. I move them into a fixture helper unchanged, with their messages, so the uneven cases are held to the same standard as the even ones. The model test also compares `ModelForLevel` and `ScaleForLevel` with the same expected values. Those two functions are public and state the rule directly, so a failure then shows whether the rule or its application is wrong.

The last gap concerns what the chosen model is for. Each model has its own muzzles, but all of them fire the same pool from the same place, so firing from the wrong model would go unnoticed. Removing the muzzles of the other models before the first step settles this: shots can then appear only if the component uses the muzzles of the chosen model. I ask only that some volley appears within a second, because I have no basis here for the firing interval at higher attack speed levels.

I leave the skill volley alone. Its name mentions enemies on screen, which the test does not create, but a proper case depends on how an enemy registers itself and counts as on screen, and that still has to be checked elsewhere. Guessing at it would risk a test that fails for reasons unrelated to the weapons.

@@ -16,7 +16,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using platform::Entity;
@@ -61,20 +64,49 @@
         return w;
     }
 
-    // Game-clock times at which new shots of `pool`'s name appeared, stepping dt for `seconds`.
+    // The active shots of that name, the ones active() counts.
+    std::vector<const Entity*> shots(std::string_view name) const {
+        std::vector<const Entity*> out;
+        for (const Entity* e : world.roots())
+            if (e->name() == name && e->activeInHierarchy() && !e->isDestroying()) out.push_back(e);
+        return out;
+    }
+
+    // Game-clock times at which new shots called `name` appeared, stepping dt for `seconds`.
     std::vector<double> shotTimes(std::string_view name, float seconds, float dt = 0.01f) {
         std::vector<double> times;
-        std::size_t seen = active(name);
+        std::vector<const Entity*> seen = shots(name);
         for (float t = 0.0f; t < seconds; t += dt) {
             world.step(dt);
-            const std::size_t now = active(name);
-            // Only a rise in the count is recorded, so several shots born in one frame give one
-            // time, a volley. The count is also followed downwards, so that shots which vanish do
-            // not hide later ones.
-            if (now > seen) times.push_back(world.time().time);
-            seen = now;
+            std::vector<const Entity*> now = shots(name);
+            // Several shots born in one frame give one time, a volley. The entities are compared
+            // and not their number, so a shot that vanishes in the same frame does not hide a new
+            // one. Only a shot returned and taken out again within one frame would go unseen.
+            const bool fired = std::any_of(now.begin(), now.end(), [&seen](const Entity* e) {
+                return std::find(seen.begin(), seen.end(), e) == seen.end();
+            });
+            if (fired) times.push_back(world.time().time);
+            seen = std::move(now);
         }
         return times;
+    }
+
+    // Turn of the turret about +y in degrees; 0 looks along +z, 90 along +x.
+    float turretYaw() const { return glm::degrees(glm::yaw(turret->transform().rotation())); }
+
+    // Checks that the turret and the hull both show `model`, and no other, at `scale`.
+    void expectModel(Weapons& w, int model, float scale) {
+        EXPECT_EQ(w.WeaponsIndex, model);
+        EXPECT_EQ(w.ArmorsIndex, model);
+        EXPECT_EQ(turret->transform().localScale(), glm::vec3(scale));
+        EXPECT_EQ(hull->transform().localScale(), glm::vec3(scale));
+        // Exactly one model may be drawn: the renderers of the chosen one are on and those of the
+        // other models are off.
+        for (int i = 0; i < Weapons::kModelCount; ++i) {
+            const bool chosen = i == model;
+            EXPECT_EQ(w.attribute[i].weapons[0]->enabled(), chosen) << "turret of model " << i;
+            EXPECT_EQ(w.attribute[i].armors[0]->enabled(), chosen) << "hull of model " << i;
+        }
     }
 
     Entity* turret = nullptr;
@@ -89,23 +121,44 @@
     EXPECT_GE(volleys.size(), 2u);
 }
 
-TEST_F(WeaponsTest, FirePowerAtACyclesStartHalvesTheWholeCycle) {
-    makeWeapons(0);
-    // The power-up has to be on before the first step, since a cycle fixes its interval when it
+// Whether fire power is on when the first firing cycle starts, and from then on.
+struct CycleCase {
+    bool first;
+    bool second;
+};
+
+void PrintTo(const CycleCase& c, std::ostream* os) {
+    *os << "fire power " << (c.first ? "on" : "off") << ", then " << (c.second ? "on" : "off");
+}
+
+class CycleTest : public WeaponsTest, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(CycleTest, FirePowerAtACyclesStartHalvesTheWholeCycle) {
+    makeWeapons(0);
+    // The base interval of 0.4 s is halved to 0.2 s by fire power.
+    const double first = GetParam().first ? 0.2 : 0.4;
+    const double second = GetParam().second ? 0.2 : 0.4;
+    // The power-up has to be set before the first step, since a cycle fixes its interval when it
     // starts.
-    OldUIManager::firePowerProp = 1.0f;
-    world.step(0.01f);                  // start, and the first cycle starts with fire power
-    OldUIManager::firePowerProp = 0.0f; // ends mid-cycle: the next cycle is the slow one
+    OldUIManager::firePowerProp = GetParam().first ? 1.0f : 0.0f;
+    world.step(0.01f); // start, and the first cycle starts
+    // A change here comes mid-cycle, so only the next cycle may follow it.
+    OldUIManager::firePowerProp = GetParam().second ? 1.0f : 0.0f;
     const std::vector<double> t = shotTimes("Shot", 3.0f);
     ASSERT_GE(t.size(), 7u);
-    // The base interval of 0.4 s is halved to 0.2 s. It stays so for these volleys although the
-    // power-up has already ended, and the tolerance allows for one late frame of 0.01 s.
-    for (int i = 1; i < 5; ++i) EXPECT_NEAR(t[i] - t[i - 1], 0.2, 0.011) << "volley " << i;
+    // The tolerance allows for one late frame of 0.01 s.
+    for (int i = 1; i < Weapons::kVolleys; ++i)
+        EXPECT_NEAR(t[i] - t[i - 1], first, 0.011) << "volley " << i;
     // Last volley to the next cycle: interval + pause + two frames.
     // Each of the two waits may end up to one 0.01 s frame late.
-    EXPECT_NEAR(t[5] - t[4], 0.2 + 0.2 + 0.02, 0.021);
-    EXPECT_NEAR(t[6] - t[5], 0.4, 0.011) << "the next cycle uses the full interval";
-}
+    EXPECT_NEAR(t[5] - t[4], first + Weapons::kCyclePause + 0.02, 0.021);
+    EXPECT_NEAR(t[6] - t[5], second, 0.011) << "the next cycle uses its own interval";
+}
+
+// Only a slow first cycle tells the interval from the pause, which is as long as the fast interval.
+INSTANTIATE_TEST_SUITE_P(FirePower, CycleTest,
+                         ::testing::Values(CycleCase{true, false}, CycleCase{false, false},
+                                           CycleCase{false, true}, CycleCase{true, true}));
 
 struct MissileCase {
     int level;
@@ -133,7 +186,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MissileTest,
-                         ::testing::Values(MissileCase{11, 0}, MissileCase{12, 2}));
+                         ::testing::Values(MissileCase{11, 0}, MissileCase{12, 2},
+                                           MissileCase{15, 2}));
 
 // A turret speed gain and whether the turret should reach its target within a single frame.
 struct TurnCase {
@@ -158,15 +212,34 @@
     target.transform().setPosition({50, 0, turret->transform().position().z});
     PlayerManager::playerTarget = &target;
     world.step(0.02f);
-    const float yaw = glm::degrees(glm::yaw(turret->transform().rotation()));
+    const float yaw = turretYaw();
     // A gain of 44.8 gives 0.02 * 50 = 1, just enough to snap, and 100 gives 2.104, which must not
     // overshoot. Without a gain the factor is 0.104, so the turret is still on its way after one
     // frame.
-    if (GetParam().snaps)
+    if (GetParam().snaps) {
         EXPECT_NEAR(yaw, 90.0f, 0.01f);
-    else
+    } else {
+        EXPECT_GT(yaw, 0.0f) << "the turret has to set off at once";
         EXPECT_LT(yaw, 89.0f);
+    }
     EXPECT_TRUE(platform::Log::contains("玩家转速: "));
+}
+
+// Fifteen frames leave the turret well short of the target, where the yaw is still precise.
+TEST_F(WeaponsTest, ASlowTurretClosesInOnTheTargetFrameByFrame) {
+    makeWeapons(0);
+    world.step(0.02f);
+    Entity& target = world.createEntity("Target");
+    target.transform().setPosition({50, 0, turret->transform().position().z});
+    PlayerManager::playerTarget = &target;
+    float yaw = turretYaw();
+    for (int i = 0; i < 15; ++i) {
+        world.step(0.02f);
+        const float next = turretYaw();
+        EXPECT_GT(next, yaw) << "frame " << i;
+        EXPECT_LT(next, 90.0f) << "frame " << i;
+        yaw = next;
+    }
 }
 
 // A log line per frame would bury everything else: the turn speed is logged when it changes.
@@ -228,17 +301,19 @@
 TEST_P(ModelTest, TheLowestLevelChoosesTheModelAndItsScale) {
     Weapons& w = makeWeapons(GetParam().level);
     world.step(0.02f);
-    EXPECT_EQ(w.WeaponsIndex, GetParam().model);
-    EXPECT_EQ(w.ArmorsIndex, GetParam().model);
-    EXPECT_EQ(turret->transform().localScale(), glm::vec3(GetParam().scale));
-    EXPECT_EQ(hull->transform().localScale(), glm::vec3(GetParam().scale));
-    // Exactly one model may be drawn: the renderers of the chosen one are on and those of the
-    // other models are off.
-    for (int i = 0; i < Weapons::kModelCount; ++i) {
-        const bool chosen = i == GetParam().model;
-        EXPECT_EQ(w.attribute[i].weapons[0]->enabled(), chosen) << "turret of model " << i;
-        EXPECT_EQ(w.attribute[i].armors[0]->enabled(), chosen) << "hull of model " << i;
-    }
+    expectModel(w, GetParam().model, GetParam().scale);
+    // The rule itself, apart from the component that applies it.
+    EXPECT_EQ(Weapons::ModelForLevel(GetParam().level), GetParam().model);
+    EXPECT_EQ(Weapons::ScaleForLevel(GetParam().level), GetParam().scale);
+}
+
+TEST_P(ModelTest, TheChosenModelFiresFromItsOwnMuzzles) {
+    Weapons& w = makeWeapons(GetParam().level);
+    // All models fire the same pool, so the other ones lose their muzzles: any shot that still
+    // appears comes from the chosen model.
+    for (int i = 0; i < Weapons::kModelCount; ++i)
+        if (i != GetParam().model) w.attribute[i].bulletPos.clear();
+    EXPECT_FALSE(shotTimes("Shot", 1.0f).empty());
 }
 
 // The cases sit on both sides of each change. Level 6 is the first for model 1 and level 11 still
@@ -246,6 +321,43 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ModelTest,
                          ::testing::Values(ModelCase{5, 0, 0.8f}, ModelCase{6, 1, 0.8f},
                                            ModelCase{11, 1, 0.8f}, ModelCase{12, 3, 1.0f}));
+
+// One of the six attributes, with the way to set its level alone.
+struct AttributeCase {
+    const char* name;
+    void (*set)(PlayerAttribute&, int);
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr AttributeCase kAttributes[] = {
+    {"propsAdsorptionLevel", [](PlayerAttribute& a, int v) { a.propsAdsorptionLevel = v; }},
+    {"moveSpeedLevel", [](PlayerAttribute& a, int v) { a.moveSpeedLevel = v; }},
+    {"turretSpeedLevel", [](PlayerAttribute& a, int v) { a.turretSpeedLevel = v; }},
+    {"armorLevel", [](PlayerAttribute& a, int v) { a.armorLevel = v; }},
+    {"weaponsLevel", [](PlayerAttribute& a, int v) { a.weaponsLevel = v; }},
+    {"attackSpeedLevel", [](PlayerAttribute& a, int v) { a.attackSpeedLevel = v; }},
+};
+
+// Levels 5 and 12 lie so far apart that the highest level and the average would both choose
+// another model than the lowest level does.
+class OddLevelTest : public WeaponsTest, public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(OddLevelTest, OneAttributeBehindHoldsTheModelBack) {
+    Weapons& w = makeWeapons(12);
+    GetParam().set(att(), 5);
+    world.step(0.02f);
+    expectModel(w, 0, 0.8f);
+}
+
+TEST_P(OddLevelTest, OneAttributeAheadDoesNotRaiseTheModel) {
+    Weapons& w = makeWeapons(5);
+    GetParam().set(att(), 12);
+    world.step(0.02f);
+    expectModel(w, 0, 0.8f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, OddLevelTest, ::testing::ValuesIn(kAttributes));
 
 } // namespace
 
